The live preview handles a failing frame badly. When scaling or converting a frame throws, the exception leaves the frame sink on the streaming thread. When the converted picture is null, it silently replaces the one still waiting to be shown. When the hand-over to the GUI thread cannot be queued, the preview still counts it as queued, so later frames may never appear.

A frame that fails in any of these ways should be dropped, and the next good one shown as usual. A warning should give the frame size and the reason, without flooding the output when every frame fails.

PutImage runs on the engine's streaming thread, once per preview frame, and its result is ignored. It scales the frame with ScaleFrameForPreview, converts the result with QImageRgb32FromBgr, stores it in pending_ and queues ShowPending on the GUI thread. Every one of those steps can fail, and none of the failures is handled. An empty result returns 1, which is right, because ScaleFrameForPreview returns nothing when no part of the picture is visible. That is a normal state and not a fault, so it should stay silent.

The first gap is exceptions. The scaling works on cv::Mat, so it can throw cv::Exception, and both steps allocate, so they can throw std::bad_alloc. Nothing in PutImage catches either, so the exception travels into the engine's frame loop. Whether the engine catches it there still has to be checked; if it does not, one bad frame probably ends the program. A preview sink should not have that power, since losing a single preview picture is harmless.

The second gap is a null QImage, which is how Qt usually reports that it could not allocate an image. The present code moves it into pending_ like any other picture. If a good picture was still waiting there, it is lost as well, and nothing says why. Checking isNull before taking frameMutex_ keeps the waiting picture intact.

The third gap lasts longest. posted_.exchange(true) marks a hand-over as queued before invokeMethod has run, and the bool that invokeMethod returns is discarded. If the call returns false, or throws because the event cannot be allocated, posted_ stays true although nothing is queued. ShowPending is probably the only code that clears the flag, so no later frame would queue it again, and the preview would stay frozen while the camera keeps running. The flag therefore has to go back to false on both failure paths. The picture can stay in pending_, because the next frame replaces it and tries the hand-over again.

I considered one try block around the whole body, but the failures need different clean-up. A scaling or conversion failure must leave pending_ and posted_ alone, while a hand-over failure must release posted_. Two narrow blocks make that explicit. Returning 0 on failure would not help, because the interface promises 1 and the engine ignores the result. I catch std::exception, which covers both cv::Exception and std::bad_alloc, and its what() text gives a usable reason.

A fault such as an unusable frame format tends to repeat with every frame, so a plain qWarning per frame would bury the rest of the output. DropFrame therefore counts every dropped frame but writes at most one message per five seconds, and the message includes the count since the previous one. Its state is static and guarded by its own mutex. The main window and the full-window dialog each create a CPreview, so the two share the limit. That is acceptable for a diagnostic, and keeping the state per preview would need new members in the class. DropFrame returns 1 so that PutImage can return its result directly.

Take a 2592 by 1944 frame whose scaling throws. Today the exception leaves PutImage. With the change, the first such frame produces "Preview: 2592 x 1944 frame not shown:", followed by the exception text and "(1 dropped since the last message)", and PutImage returns 1. If the next 149 frames fail within five seconds, they are only counted, and the first failure after that reports 150. For the hand-over, suppose invokeMethod returns false once: today posted_ stays true and the next frame skips the call, whereas afterwards the next frame finds it false and queues ShowPending.

A good frame takes the same path as before, with the same position and the same single queued call. Tests should pin down that a good frame after a failed one is still painted, that PutImage returns 1 in both cases, and that a picture lying wholly outside the client area produces no warning. The failures themselves are hard to provoke from outside, so the hand-over path will probably rest on review.

@@ -3,6 +3,7 @@
 #include "capture/preview/widgets/IDrawObject.h"
 #include "platform/qtimage/QtImageConvert.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QMetaObject>
 #include <QPaintEvent>
@@ -10,11 +11,34 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 namespace pell {
 
 namespace {
 const QColor kPreviewGrey(137, 137, 137);
+constexpr std::chrono::seconds kDropReportInterval(5);
+
+// Reports a frame that could not be shown; returns PutImage's result. A fault tends
+// to repeat with every frame, so at most one message per interval goes out, with
+// the number of frames dropped since the last one. Any thread.
+int DropFrame(int width, int height, const char* reason)
+{
+    static std::mutex mutex;
+    static std::chrono::steady_clock::time_point nextReport;
+    static long dropped = 0;
+    std::lock_guard lock(mutex);
+    ++dropped;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextReport) {
+        qWarning("Preview: %d x %d frame not shown: %s (%ld dropped since the last message)", width, height, reason,
+                 dropped);
+        nextReport = now + kDropReportInterval;
+        dropped = 0;
+    }
+    return 1;
+}
 }
 
 CPreview::CPreview(int& rotateMode, QWidget* parent) : QWidget(parent), view_(rotateMode)
@@ -32,21 +56,40 @@
     view_.SetFrameSize(width, height);
     const PreviewViewState s = view_.Snapshot();
     const int rowBytes = (width * 24 + 31) / 32 * 4;
-    const PreviewFrame frame = ScaleFrameForPreview(pixels, width, height, rowBytes, s.RotateMode, s.PictureRect,
-                                                    s.ClientWidth, s.ClientHeight);
-    if (frame.Empty())
-        return 1;
-    // In the backing store's own format: the GUI thread only copies it.
-    QImage image = QImageRgb32FromBgr(frame.Image);
+    QImage image;
+    QPoint at;
+    try {
+        const PreviewFrame frame = ScaleFrameForPreview(pixels, width, height, rowBytes, s.RotateMode, s.PictureRect,
+                                                        s.ClientWidth, s.ClientHeight);
+        // Nothing of the picture is visible: not a fault.
+        if (frame.Empty())
+            return 1;
+        // In the backing store's own format: the GUI thread only copies it.
+        image = QImageRgb32FromBgr(frame.Image);
+        at = QPoint(frame.X, frame.Y);
+    } catch (const std::exception& e) {
+        return DropFrame(width, height, e.what());
+    }
+    if (image.isNull())
+        return DropFrame(width, height, "the scaled picture could not be converted");
     {
         std::lock_guard lock(frameMutex_);
         pending_ = std::move(image);
-        pendingAt_ = QPoint(frame.X, frame.Y);
+        pendingAt_ = at;
     }
     // One queued hand-over at a time; a frame that arrives meanwhile replaces the
     // pending one, so a slow GUI never builds up a queue.
-    if (!posted_.exchange(true))
-        QMetaObject::invokeMethod(this, &CPreview::ShowPending, Qt::QueuedConnection);
+    if (!posted_.exchange(true)) {
+        try {
+            if (QMetaObject::invokeMethod(this, &CPreview::ShowPending, Qt::QueuedConnection))
+                return 1;
+            DropFrame(width, height, "the hand-over to the GUI thread could not be queued");
+        } catch (const std::exception& e) {
+            DropFrame(width, height, e.what());
+        }
+        // Nothing is queued: let the next frame try again.
+        posted_.store(false);
+    }
     return 1;
 }
 
